The definition file dialog gives no sign of which file is in use: it always starts with "*.mdb" as the file name, even when the current definition file sits in the folder it opens on. If that folder has been deleted or its drive is disconnected, the dialog is still pointed there. It should start on the current definition file, and in the standard folder when the remembered folder is gone.

`TabChooseDefinitionFile` initialises `file` to "*.mdb" and picks the starting folder from one condition: the path file exists and `g_tab.defFolder` is not empty. When that holds, `folder` becomes `g_tab.defFolder` with a closing backslash, and `g_tab.defDatabase` is not used at all. The user therefore has to remember which file is in use. The condition also never checks that the folder is still there, so a stale folder is used for the dialog, while the branch that makes and opens the standard folder is skipped.

I put the decision into a small static helper that receives both the folder and the file buffer, because the two answers depend on each other. A name must be filled in only when the remembered folder is the one being used. If the path file is missing, the dialog still starts in the standard folder with "*.mdb", as it does now. The helper writes the whole path into `file` rather than the bare name, because the common dialog can take its starting folder from a path given there. A bare name could end up paired with another folder if Windows prefers one the user visited earlier.

The file is filled in only when `FilExists` finds it. An invalid initial name can make `GetOpenFileNameA` fail before the dialog appears, and the name of a file that is gone would invite the user to recreate it by accident. In that case the folder is still used and "*.mdb" stays. The helper also checks that the path fits the buffer, since a cut path would name another file. For the folder I use `GetFileAttributesA` on the path with its closing backslash, so that a drive root such as "D:\" is tested as a folder too. A folder on an unreachable network drive may take a moment to be refused.

Take `g_tab.defFolder` "D:\survey" and `g_tab.defDatabase` "DEF1", with the path file present. Today `folder` is "D:\survey\" and `file` is "*.mdb". With the change `folder` is the same and `file` is "D:\survey\DEF1.mdb" when that file exists. If drive D: is disconnected, today `folder` is still "D:\survey\". With the change the helper returns false, so the standard folder is made if needed and used, and `file` stays "*.mdb".

One visible consequence is that pressing the open button straight away now selects the current definition file again, where "*.mdb" names no single file. Creating a new definition still works by typing another name over the one filled in. A test has to drive the modal dialog, probably by reading its file name control once it is up. It should pin down four cases: file present, file gone but folder present, folder gone, and path file missing.

@@ -206,6 +206,26 @@
     return 1;
 }
 
+// Where the dialog starts: folder is the current definition file's folder, file its whole path, so that the dialog
+// opens with its name filled in; file is left as it is when the definition file is gone. False, with nothing
+// changed, when no folder is remembered or it is gone (deleted, or on a drive no longer connected).
+static bool TabStartAtCurrentFile(char (&folder)[MAX_PATH], char (&file)[MAX_PATH])
+{
+    if (!g_tab.defFolder[0])
+        return false;
+    // With its closing backslash a drive's root is asked for as a folder too.
+    std::string start = std::string(g_tab.defFolder) + "\\";
+    DWORD attributes = GetFileAttributesA(start.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    StrCopy(folder, sizeof folder, start.c_str());
+    // Only a file that exists is filled in, and only whole: a cut path would name another file.
+    std::string current = start + g_tab.defDatabase + ".mdb";
+    if (g_tab.defDatabase[0] && current.size() < sizeof file && FilExists(current.c_str()) == 0)
+        StrCopy(file, sizeof file, current.c_str());
+    return true;
+}
+
 int TabChooseDefinitionFile()
 {
     const char *standard = g_tab.progMode == 2 ? "join" : "teigi";
@@ -217,9 +237,7 @@
                                    "開く]）【標準フォルダ：%s\\teigi】",
              ScrWorkFolder());
     snprintf(pathFile, sizeof pathFile, "%s\\%s", ScrWorkFolder(), g_tab.pathFile);
-    if (FilExists(pathFile) == 0 && g_tab.defFolder[0]) {
-        snprintf(folder, sizeof folder, "%s\\", g_tab.defFolder);
-    } else {
+    if (FilExists(pathFile) != 0 || !TabStartAtCurrentFile(folder, file)) {
         // The install makes the standard folder; one removed since is made again, so the dialog opens there.
         snprintf(folder, sizeof folder, "%s\\%s", ScrWorkFolder(), standard);
         (void)FilMakePath(folder);
